InputGrab::Try judges the server's answer to the keyboard grab and to the pointer grab with the same hand-written check and cleanup, so a change to one can miss the other. Keep that rule in one place, with the grabbing behaviour unchanged.

Try asks for the keyboard and the pointer separately, and each branch ends the same way. It stores the reply in a local, sets its flag to reply && reply->status == XCB_GRAB_STATUS_SUCCESS, and passes the reply to std::free. Only the reply type and the flag differ. The rule for what counts as a granted grab, and the duty to free the reply, therefore exist twice. If someone adjusts one copy and forgets the other, the two flags follow different rules, and Held() depends on both.

I want a small helper beside the other file-local functions that takes ownership of a reply, reads its status, frees it and returns the result. It has to be a template, because xcb_grab_keyboard_reply_t and xcb_grab_pointer_reply_t are unrelated structs that merely both have a status field. A std::unique_ptr with a free deleter would cover the cleanup but leave the status comparison duplicated. Folding the requests themselves into one function would gain little, since the pointer request takes an event mask and two more XCB_NONE arguments that the keyboard request lacks.

The order inside the helper matters: the status must be copied into a bool before the free. A null reply must still give false, and std::free accepts null. For example, a keyboard reply with XCB_GRAB_STATUS_SUCCESS sets keyboard_ to true today and will do so through the helper. A pointer reply with XCB_GRAB_STATUS_ALREADY_GRABBED, or no reply at all, leaves pointer_ false both before and after, so Held() stays false and the timer is not stopped.

The requests, their arguments and their order stay as they are, as do the checks that skip a grab already held. Callers still use Hold and Release as before, so no other file has to change. A test should pin down that a refused pointer grab leaves Held() false while the keyboard is granted, and that a later successful attempt makes it true; the existing desktop test probably covers part of this.

@@ -23,6 +23,14 @@
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the server granted the grab. Frees the reply, which is null when the request failed.
+template <typename Reply>
+bool Granted(Reply* reply) {
+  const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+  std::free(reply);
+  return granted;
 }
 
 // The visible top-level window that covers its screen: the show. Nothing else (the
@@ -70,23 +78,19 @@
   // Each grab is asked for by itself: with the keyboard held and the pointer refused, the next
   // tick asks for the pointer only.
   if (!keyboard_) {
-    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
+    keyboard_ = Granted(xcb_grab_keyboard_reply(
         c,
         xcb_grab_keyboard(c, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
-    keyboard_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
+        nullptr));
   }
   if (!pointer_) {
     const std::uint16_t events =
         XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
-    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
+    pointer_ = Granted(xcb_grab_pointer_reply(
         c,
         xcb_grab_pointer(c, 1, window, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
                          XCB_NONE, XCB_CURRENT_TIME),
-        nullptr);
-    pointer_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
+        nullptr));
   }
   if (Held()) retry_.stop();
 }
